NTLM sign-in handles only plain ASCII credentials. Names and passwords are CP1252 runtime text, but they are converted to UTF-16 as US-ASCII, so an accented letter or the euro sign does not become the right character, and the LM hash takes the CP1252 bytes unchanged. A user whose password contains ñ probably cannot sign in.

UTF-16 conversion should give CP1252 characters their proper code units, in message fields and hashes alike. The LM hash should use the password in CP850, with a question mark for characters CP850 lacks. Results for ASCII text must stay the same.

The need comes from a mismatch between the text this code receives and the text it assumes. The runtime's strings are CP1252 bytes, and rt::upper maps case by a table for that character set. utf16FromAscii, however, hands its input to TextBuffer::AnsiToUtf16 with kUsAsciiCodePage. US-ASCII defines nothing above 0x7F, so a byte such as 0xF1, which is ñ in CP1252, has no correct result under that code page.

What AnsiToUtf16 does with such a byte still has to be checked. It is probably a substitute character or a stripped bit, and if the call returns a null address, the function returns an empty string. In none of these cases is the result the code unit 0x00F1 that a server would use for ñ, unless the converter ignores the code page it is given. An NT hash built on the wrong characters does not match the server's hash, so the sign-in fails even though the user typed the right password.

The LM hash has a related problem. lmHash upper-cases the first 14 bytes of the password and uses them directly as DES key material, so Ñ contributes its CP1252 byte 0xD1. The LM hash is defined over the OEM character set, not the ANSI one. For the Western European locale this program is built for, that is CP850, where Ñ is 0xA5. The two keys differ, and so do the hashes.

For the UTF-16 side I convert inside utf16FromAscii itself. In CP1252 every byte below 0x80 and every byte from 0xA0 up has a code point equal to its own value. Only the 32 bytes from 0x80 to 0x9F need a lookup, so a small table plus a range check covers the whole character set. codeUnitOf does that for one byte, and utf16FromAscii writes each unit low byte first.

One alternative is to keep the TextBuffer call and pass another code page. I would have to rely on that converter accepting 1252 and on how it treats the unassigned bytes, and I have not confirmed either. Its result is also a malloc'ed block that must be freed by hand. A local table makes the mapping explicit, and <cstdlib> and textlib/text_buffer.h are then no longer needed for this conversion.

Another alternative is a separate conversion used only by ntHash and ntlmV2Hash. That would be wrong for version 2. The sign-in code puts the user name into the message through utf16FromAscii and passes the same userText to ntlmV2Hash. The server recomputes the hash from the name it receives, so the field and the hash have to agree on every character. Changing the shared function keeps them in step, and the upper-cased workstation name benefits as well.

The function's name still says Ascii. I leave it, because the sign-in code and its tests call it by that name, and ASCII input still gives the same kind of output. The comment beside its declaration also speaks of US-ASCII text, so it will need a separate update. The comment at the top of this source file can state the CP1252 input now.

Take the one-byte text 0xF1. Today it goes through the US-ASCII conversion, which has no right answer for it. Under the new code it becomes the two bytes F1 00. The euro sign shows why the table is needed: its byte 0x80 becomes the code unit 0x20AC, written as AC 20, whereas simply widening the byte would give 80 00, a control character. The ASCII letter P, 0x50, gives 50 00, which is also its UTF-16 little-endian form under US-ASCII.

Five bytes in the table range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in CP1252. I map each to the control character of the same value, which is the mapping Windows uses, so no input byte is dropped and the output is always exactly twice the input length. The empty text needs no special case, because the loop simply runs zero times and an empty string is returned.

For the LM hash I convert after upper-casing, not before. rt::upper works on CP1252 bytes, so feeding it CP850 bytes would change the wrong characters. The password is still cut to 14 characters first, and the conversion maps one byte to one byte, so the later key.resize(14, '\0') sees the same length as before. With the password Ñ, the first key byte is 0xD1 today and 0xA5 under the new code, assuming rt::upper leaves an upper-case Ñ alone. The other 13 bytes are NUL in both cases.

CP850 contains every character that CP1252 has from 0xA0 to 0xFF, so a 96-entry table covers that range completely. Below it, only ƒ exists in both sets, as 0x83 in CP1252 and 0x9F in CP850. Characters such as the euro sign or the curly quotes have no CP850 form, and oemFromText writes a question mark for them. Passing the raw byte through instead would silently mean some unrelated CP850 character.

The choice of CP850 is an assumption about the server, since the OEM code page depends on the machine that stored the hash. It is the usual one for Spanish and other Western European systems, which matches the locale tables this program uses. A server with another OEM page may still compute a different LM hash for accented passwords, but its NT hash does not depend on that page.

In ntlmV2Hash the calls stay as they are: the name is upper-cased with rt::upper, then converted, and the domain bytes follow as given. The correct code units come from utf16FromAscii. The order matters more now, because upper-casing has to happen while the name is still CP1252, so I extend the comment there to say so. The domain remains the caller's responsibility and is not converted a second time.

A test should pin the ASCII results that exist already, such as the published LM and NT hashes of "Password", because those must not move. New cases should check utf16FromAscii on 0xF1, on 0x80 and on one unassigned byte, comparing the exact bytes. For the LM side, a password containing Ñ should equal desEncrypt7 over a key built by hand with 0xA5, and a password with the euro sign should hash like the same password with a question mark in its place. An ntlmV2Hash case with an accented lower-case user name would pin the order of upper-casing and conversion.

@@ -2,7 +2,9 @@
  * Builds the NTLM authentication values from OpenSSL primitives: the LM and NT password hashes,
  * the version 1 response from three DES encryptions, and the version 2 hash, blob and response
  * from HMAC-MD5. desEncrypt7 turns each 7-byte slice into a DES key. utf16FromAscii supplies the
- * UTF-16 text that the NT and version 2 hashes need.
+ * UTF-16 text that the NT and version 2 hashes need. Names and passwords come in as the runtime's
+ * CP1252 text: they are mapped to Unicode for UTF-16, and to the OEM character set CP850 for the
+ * LM hash.
  */
 #include "netlib/net_auth_crypto.h"
 
@@ -10,10 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/base/text_order.h"
-#include "textlib/text_buffer.h"
 
 // MD4 and single DES are refused by OpenSSL 3's default provider; NTLM needs
 // both, so the low-level calls (which bypass the providers) are used here
@@ -25,6 +26,53 @@
 
 namespace netlib::auth {
 namespace {
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value.
+constexpr std::array<std::uint16_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The CP850 bytes of the CP1252 bytes 0xA0 to 0xFF; CP850 has all of these characters.
+constexpr std::array<unsigned char, 96> kCp850Latin = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // 0xF8
+};
+
+// The UTF-16 code unit of one CP1252 character.
+std::uint16_t codeUnitOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCp1252Specials[byte - 0x80];
+}
+
+// CP1252 text in CP850, byte for byte. Of the bytes 0x80 to 0x9F only the florin sign (0x83) has a
+// CP850 character; the others become question marks.
+std::string oemFromText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) continue;
+    if (byte >= 0xA0)
+      c = static_cast<char>(kCp850Latin[byte - 0xA0]);
+    else
+      c = byte == 0x83 ? '\x9F' : '?';
+  }
+  return out;
+}
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -83,23 +131,23 @@
 namespace netlib::auth {
 
 std::string utf16FromAscii(std::string_view text) {
-  if (text.empty()) return {};
-  textlib::TextBuffer converter;
-  int units = 0;
-  const textlib::BufferRef wide = converter.AnsiToUtf16(
-      static_cast<int>(text.size()), text.data(), textlib::TextBuffer::kUsAsciiCodePage, units);
-  if (wide.address == nullptr) return {};
-  // units counts UTF-16 code units of two bytes each; the converter's buffer passes to the caller
-  // and is freed once copied.
-  std::string out(static_cast<const char*>(wide.address), static_cast<std::size_t>(units) * 2);
-  std::free(wide.address);
+  // ASCII is the common case, but any CP1252 text converts: each byte gives one code unit, written
+  // low byte first.
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::uint16_t unit = codeUnitOf(c);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
   return out;
 }
 
 std::string lmHash(std::string_view password) {
-  // Only the first 14 characters count: upper-cased and padded with NUL to 14 bytes, they form two
-  // 7-byte keys that each encrypt the same 8-byte constant, giving a 16-byte hash.
-  std::string key = rt::upper(password.substr(0, 14));
+  // Only the first 14 characters count: upper-cased, converted to CP850 and padded with NUL to 14
+  // bytes, they form two 7-byte keys that each encrypt the same 8-byte constant, giving a 16-byte
+  // hash. The case tables are CP1252, so upper-casing comes before the conversion.
+  std::string key = oemFromText(rt::upper(password.substr(0, 14)));
   key.resize(14, '\0');
   static constexpr std::string_view kMagic = "KGS!@#$%";
   return desEncrypt7(std::string_view(key).substr(0, 7), kMagic) +
@@ -120,8 +168,8 @@
 
 std::string ntlmV2Hash(std::string_view ntHash16, std::string_view user,
                        std::string_view domainBytes) {
-  // Only the user name is upper-cased and converted here; the domain bytes are appended exactly as
-  // passed.
+  // Only the user name is upper-cased and converted here, in that order because the case tables are
+  // CP1252; the domain bytes are appended exactly as passed.
   return hmacMd5(ntHash16, utf16FromAscii(rt::upper(user)) + std::string(domainBytes));
 }
 
